When a text field is drawn on stage, the renderer is handed the whole bitmap, although a short label in a large fixed-size box covers only a small part of it. `RenderContent` already lets a leaf say which pixels hold its drawing, but `TextField::renderContent` leaves that unknown, so the transparent rest counts as part of the drawing too. Please have text fields report that area for the bitmap they return, including when an earlier bitmap is reused at a nearby scale. A field with no visible pixels should report an empty area. The bitmap, its placement and the field's measurements must stay as they are.

`TextField::renderContent` fills in two things on the `RenderContent` it returns: `surface` and `dest`. The struct also has an optional `drawnArea`, documented as the surface pixels outside which every pixel is transparent. When it is unset, the whole surface is taken as the drawing; when it is set but empty, nothing is drawn. A text field never sets it, so the renderer has to treat every pixel of the bitmap as possibly covered.

That is wasteful for text in particular. The bitmap covers the field's box, and the box can be much larger than the text, because callers may set a width and a height. Even a box that fits its text has a gutter around it. The field is the right place to supply the missing information, since it makes the bitmap and knows when a new one replaces it.

The first choice is where the area comes from. Pango can report an ink rectangle for a layout, but that is a measurement in layout units, while `drawnArea` is a promise about pixels. Scaling, antialiasing and glyph hinting can all move the covered pixels slightly, and the optional border is not part of the layout at all. I would need a safety margin of uncertain size and a separate rule for the border. Searching the finished bitmap avoids both, because it looks at exactly the pixels the promise is about.

The search relies on a documented property of `Surface`: a fully transparent pixel reads 0. `inkArea` therefore moves down from the top to the first row with a nonzero pixel, then up from the bottom to the last such row. Between those rows it narrows the left and right edges. On each row it only looks at columns outside the span found so far, so the middle of the text is mostly skipped. Reading pixels directly requires a flushed surface, and `renderToSurface` has to flush before it returns its result, which it does.

Cropping the bitmap to the text would also save pixels, but it is the wrong trade. `renderToSurface` is documented to cover the box, `surface()` exposes the kept bitmap, and `dest` is derived from the bitmap's size. Reporting an area inside an unchanged bitmap leaves all of that alone, so code that measures or places fields gets the same numbers as now.

The reported area needs a small margin. `RenderContent` asks for bilinear filtering by default when a surface is drawn scaled or turned, and a text bitmap is drawn scaled whenever it is reused at a nearby scale. Bilinear filtering blends an edge pixel with its transparent neighbour, so the soft edge reaches half a pixel beyond the last covered pixel. If the renderer clips strictly to the area, an exact rectangle could cut that edge. One extra pixel on each side, limited to the surface, is enough. It keeps the promise true as well, since the area may be larger than the covered pixels but not smaller.

The second choice is when to search. Doing it on every `renderContent` call would repeat the same work for an unchanged bitmap. The branch that assigns `surface_` is the only moment the kept bitmap changes there, so the search belongs right after that assignment. The result then has to survive later calls that reuse the bitmap. `TextField::Pango` is the field's private state and its definition is in this file, so I can store the rectangle there as `drawnArea` without touching the class declaration. It is a slightly odd neighbour for a context and a layout, so the struct's comment should mention it.

Take a bitmap of 600 by 80 pixels whose nonzero pixels lie in columns 2 to 41 and rows 5 to 19. At present `drawnArea` is unset, so all 48000 pixels count as the drawing. With the search, the edges come out as left 2, right 42, top 5 and bottom 20, where right and bottom are exclusive. The margin turns them into 1, 43, 4 and 21, so the reported rectangle starts at (1, 4) and measures 42 by 17, which is 714 pixels.

A border is the opposite case. Its frame runs along the edge of the box, so in a 100 by 20 bitmap the first row, the last row and both outer columns contain nonzero pixels. The search returns the full 100 by 20 rectangle, because the margin is cut at the surface's limits. The border needs no special handling, and the search stops early in both directions, so it costs little here.

Empty text, or text made only of spaces, gives a bitmap in which every pixel is 0. The search runs off the bottom and returns an empty `PixelRect`. That must be passed on as a set but empty value, because leaving the optional unset would mean the whole surface. `surface` and `dest` are still filled in as before, so a caller that looks at them sees no difference.

Reuse at another scale also works without conversion, because the rectangle is in surface pixels and not in local units. If a bitmap is drawn at scale 1 and the next request is for 1.05, the change of 0.05 is below the threshold of 0.1 and `settled` is false, so the same bitmap is returned with the same area. Once a redraw happens, the bitmap and the area are replaced together. Calling `renderToSurface` directly does not affect the stored area, which is right because that bitmap is not the kept one.

A test should draw a short text in a large fixed box and check that each nonzero pixel of `surface()` lies inside the reported area, and that the area is smaller than the bitmap. Further cases should cover a bordered field reporting the full bitmap, an empty text reporting a set but empty area, and a longer text widening the area after `setText`. One more should request 1 and then 1.05 and expect an unchanged `renderCount()` with an equal area. How much drawing time this saves depends on the renderer and still has to be checked there.

@@ -4,7 +4,9 @@
  * getter or a render calls ensureLayout, which computes size, baseline, box and text origin
  * together. Both kinds of text are first turned into Pango markup, so the layout has a single
  * input path. Rendering then reuses the last surface while the requested scale stays close to the
- * one it was drawn at.
+ * one it was drawn at. Each kept surface is searched once for the pixels that hold the drawing, and
+ * the renderer is told of that area, so a short text in a large box need not be drawn as a whole
+ * box of mostly transparent pixels.
  */
 #include "platform/text/TextField.h"
 
@@ -15,6 +17,7 @@
 #include <utility>
 
 #include "platform/core/Log.h"
+#include "platform/display/DamageList.h"
 #include "platform/text/FontRegistry.h"
 #include "platform/text/TextMarkup.h"
 
@@ -42,13 +45,59 @@
   return align == TextAlign::Center ? 0.5 : align == TextAlign::Right ? 1.0 : 0.0;
 }
 
+/// Transparent pixels kept on each side of the drawing in the area given to the renderer.
+/// Bilinear filtering blends an edge pixel with its neighbour, so a scaled or turned drawing
+/// reaches half a pixel further than the pixels it is made from.
+constexpr int kFringe = 1;
+
+/// Whether a row of pixels holds anything but fully transparent ones.
+bool rowHasInk(const std::uint32_t* row, int width) {
+  return std::any_of(row, row + width, [](std::uint32_t pixel) { return pixel != 0; });
+}
+
+/// The part of a flushed surface that holds its drawing, with the fringe around it where the
+/// surface has room; empty when every pixel is transparent.
+PixelRect inkArea(const Surface& surface) {
+  const int width = surface.width();
+  const int height = surface.height();
+  int top = 0;
+  while (top < height && !rowHasInk(surface.row(top), width)) ++top;
+  if (top == height) return {};
+  // Row `top` has ink, so this stops there at the latest.
+  int bottom = height;
+  while (!rowHasInk(surface.row(bottom - 1), width)) --bottom;
+
+  // Each row is read only outside the columns already known to be needed.
+  int left = width;
+  int right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint32_t* row = surface.row(y);
+    int x = 0;
+    while (x < left && row[x] == 0) ++x;
+    left = x;
+    x = width;
+    while (x > right && row[x - 1] == 0) --x;
+    right = x;
+  }
+
+  left = std::max(0, left - kFringe);
+  top = std::max(0, top - kFringe);
+  right = std::min(width, right + kFringe);
+  bottom = std::min(height, bottom + kFringe);
+  return PixelRect{left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
-/// The field's own Pango context and layout. Metrics are not hinted and glyph
-/// positions not rounded, so the layout measures the same at every scale.
+/// The field's own Pango context and layout, and the area their drawing takes
+/// in the kept surface. Metrics are not hinted and glyph positions not
+/// rounded, so the layout measures the same at every scale.
 struct TextField::Pango {
   PangoContext* context = nullptr;
   PangoLayout* layout = nullptr;
+  /// In pixels of the kept surface, so it holds for as long as that surface is reused, whatever
+  /// scale is asked for. Set by renderContent together with the surface.
+  PixelRect drawnArea;
 
   Pango() {
     // The default font map belongs to Pango and is not released here; the new context is ours and
@@ -317,6 +366,9 @@
   lastAskedScale_ = scale;
   if (surfaceDirty_ || scale_ == 0 || change > kRescaleThreshold || settled) {
     surface_ = renderToSurface(scale);
+    // Searched in the finished pixels rather than measured by Pango: this takes in hinting,
+    // antialiasing and the border.
+    pango_->drawnArea = inkArea(surface_);
     scale_ = scale;
     // Uses the rounded-up pixel size rather than the box, so pixels are not squeezed: a box 10.3
     // wide at scale 2 gets 21 pixels and is placed 10.5 wide.
@@ -334,6 +386,8 @@
   // it shows.
   content.surface = &surface_;
   content.dest = dest_;
+  // Set even when empty: an empty area means nothing to draw, an unset one the whole surface.
+  content.drawnArea = pango_->drawnArea;
   return content;
 }
 
